A `for` loop over `range(...)` that is compiled as a counted loop does not always treat its arguments as a call to `range` would. When the end is not a small integer, it is evaluated before the start, so `range(f(), g())` calls `g` first. A constant that is not a plain integer is accepted as well: `range(2.5)` quietly runs three passes. Arguments should be evaluated from left to right, and a start or end written as a float, string, `None`, `True` or `False` should be left to `range` itself, so that the shortcut does not change what a program does.

The counted loop is an optimisation, so a program should not be able to tell it apart from a loop over a real range object. `for_range_args` decides whether the shortcut applies, and `compile_for_stmt_optimised_range` emits it. Each has one place where the arguments get a different treatment from the one an ordinary call gives them.

The first is evaluation order. When `end_on_stack` is true, the present code compiles `r.end` and then `r.start`, because the end has to lie under the counter. That gives the right stack layout, but it also runs the end expression first. Python evaluates call arguments from left to right, so any start and end with side effects reveal the difference.

A concrete case is `for i in range(take(), take())`, where the first call to `take` returns 2 and the second returns 5. At present the call compiled first supplies the end, so the end is 2 and the start is 5. The test before the first pass fails, and the body does not run at all. With the start evaluated first, the start is 2 and the end is 5, and the body runs with 2, 3 and 4. An exception raised by one of the arguments is affected too: if both would raise, today the one from the end wins.

The cure is to compile the start, then the end, and then emit `ql_emit_bc_rot_two`, which restores the layout with the end under the counter. The code from the jump to `l_entry` onwards can stay as it is, since it finds the same two values in the same places. The alternative is to keep the counter under the end, but then the code that copies and steps the counter on each pass would have to reach below the end. One swap before the loop is cheaper than extra work in every pass.

I do not want that swap where it buys nothing. For `range(n)` the start is the constant 0, and loading a constant has no side effects, so the present order of end and then start is already correct. `ql_parse_node_is_const` tells me exactly this, so only a start that is not constant takes the new order. A small integer end is not put on the stack before the loop at all, and in that case only the start is compiled, as before.

The second place is the final check in `for_range_args`. It asks only `pn_is_plain_arg` of the start and the end, which rules out starred arguments and `RULE_argument` nodes but says nothing about the value. A constant float therefore passes. For `range(2.5)` the start is 0 and the step is 1, so the counter takes the values 0, 1 and 2, and the loop ends at 3 without any complaint. The step is already held to a stricter rule, because the comment there says that it is either the default 1 or a small integer.

I prefer to decline the shortcut for such constants instead of reporting a `SyntaxError` from the compiler. The source is valid Python, and the objection to a float belongs to `range` at run time; it probably raises a `TypeError`, which still has to be checked against its constructor. Falling back to the generic loop also keeps the message the same as for a `range` call outside a loop. Strings, `None`, `True` and `False` take the same route, so a start of `True` is no longer used as the counter itself.

Integers too large for a small integer node need care. They are constants as well, held in a `RULE_const_object` record, and the counted loop accepts them today. Rejecting everything that is not a small integer would send `range(n, 1 << 40)` to the generic loop, and whether `range` can take such a value is not something I want to depend on. `ql_parse_node_get_number_maybe` answers true for an int or a float, and `ql_obj_is_float` then separates the two, so large integers keep the shortcut.

For an argument that is not constant, the type is unknown at compile time, so such arguments are accepted as they are today. The new decision depends on the parse tree alone. This matters because `py/emitbc.h` requires passes 2 to 4 to write the same jumps in the same order, and the choice between the two loops has to come out the same in each of them.

Tests should record the order of calls for a computed start with a computed end, including a start that raises, and should check the values the loop yields. They should also compare `range(2.5)`, `range("3")` and `range(None)` in a `for` statement with the same calls outside one. A large constant end with an early `break` should still work, and so should plain `range(n)` and a computed start with a small integer end.

@@ -129,7 +129,8 @@
 }
 
 // The arguments of «for x in range(...)» when the counted loop applies:
-// start, end and step nodes (step a non-zero small integer).
+// start, end and step nodes (step a non-zero small integer; a start or end
+// that is a constant is an integer of any size).
 struct range_args_t {
     ql_parse_node_t start;
     ql_parse_node_t end;
@@ -141,6 +142,22 @@
 static bool pn_is_plain_arg(ql_parse_node_t pn) {
     return !QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_star) &&
            !QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_dbl_star) && !QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_argument);
+}
+
+// A start or end the counted loop may take over from range(). The loop only adds and compares, so
+// it would run range(2.5) with 0, 1 and 2 instead of leaving the verdict on the float to range().
+static bool pn_is_range_bound(ql_parse_node_t pn) {
+    if (!pn_is_plain_arg(pn)) {
+        return false;
+    }
+    if (!ql_parse_node_is_const(pn)) {
+        // The type of a computed value is not known at compile time.
+        return true;
+    }
+    // Strings, None, True, False and the other constants that are no numbers fail the first test.
+    // An integer too large for a small integer node passes both.
+    ql_obj_t value;
+    return ql_parse_node_get_number_maybe(pn, &value) && !ql_obj_is_float(value);
 }
 
 // Decides whether the counted loop applies. On false the caller must ignore out, which may be
@@ -181,13 +198,15 @@
             }
         }
     }
-    // The step needs no such check: it is either the default 1 or has just been found to be a
-    // small integer.
-    return pn_is_plain_arg(out->start) && pn_is_plain_arg(out->end);
+    // A constant of a wrong type goes to the generic loop, where range() itself deals with it. The
+    // step needs no such check: it is either the default 1 or has just been found to be a small
+    // integer.
+    return pn_is_range_bound(out->start) && pn_is_range_bound(out->end);
 }
 
 // A loop that keeps its counter (and a computed end) on the stack instead
-// of making a range and an iterator.
+// of making a range and an iterator. The start and end are evaluated in the
+// order of the call's arguments, as range() would have them.
 static void compile_for_stmt_optimised_range(compiler_t *comp, ql_parse_node_struct_t *pns, const range_args_t &r) {
     emit_t *emit = comp->emit;
     // No for flag here: a break keeps the loop values on the stack, and the code at the break
@@ -201,10 +220,20 @@
     // under the counter, so its expression is not run again on each pass.
     bool end_on_stack = !QL_PARSE_NODE_IS_SMALL_INT(r.end);
 
-    if (end_on_stack) {
+    if (!end_on_stack) {
+        compile_node(comp, r.start);
+    } else if (ql_parse_node_is_const(r.start)) {
+        // Loading a constant has no side effects, so the end can go first, straight to its place
+        // under the counter.
         compile_node(comp, r.end);
-    }
-    compile_node(comp, r.start);
+        compile_node(comp, r.start);
+    } else {
+        // Both may have side effects, or raise: the start runs first, as in a call, and the swap
+        // then puts the end under the counter.
+        compile_node(comp, r.start);
+        compile_node(comp, r.end);
+        ql_emit_bc_rot_two(emit);
+    }
     // Tests before the first pass, so range(0) runs no body and the target name is left
     // unassigned.
     ql_emit_bc_jump(emit, l_entry);
